The interrupt-router texts of the trigger-bus decoder repeat themselves. The service-provider text is spelled out twice, differing only in the trailing " SIP", and its lane name is looked up twice. The generation-2 service-provider-activity text has one hand-written line per CPU bit. Please remove this repetition so that a format or bit cannot drift from its twin. The printed texts must stay exactly as they are.

Two parts of the interrupt text carry more code than they have rules. In the `ZCTRL_OTGB_TS16_INT_SP` case, the provider text exists as two `out.add` calls with the same label, the same `%.8s=%u` and the same `v & 0xFFF`. They differ only in whether " SIP" follows, so a change to the name width or the number mask has to be made twice. The same case calls `lane_name(lane)` once to test for null and again to use the result. In the generation-2 branch further down, six lines each pair a mask with a CPU name, although five of those masks follow one pattern.

For the provider text I handle `v == 0` first and return, as the neighbouring `ZCTRL_OTGB_TS16_INT_IS` case begins to do. One call then remains, with a final `%s` that receives " SIP" when `v & 0x8000` is set and an empty string otherwise. I keep this as a single `add` rather than appending " SIP" in a second call. The formatted piece is then the same string as today, so cutting it at the end of the buffer cannot give a different result. The pointer from `lane_name` goes into a local variable, and a null still prints as an empty name.

For the generation-2 CPUs, the masks 0x04, 0x08, 0x10, 0x20 and 0x40 belong to CPU1 to CPU5, which is `2u << cpu`. CPU0 is the exception: it has 0x01, because 0x02 is DMA. I therefore keep its line and loop over the other five. A table of masks and names would also work, but it would still list every CPU and hide the rule. The catalogue header has `device_max_cpus`, which is 6 and would give the same loop today. I prefer the literal bound because it describes the layout of this value: the next bit, 0x80, is already PDMA, so a larger device limit must not extend the loop.

Two values show that the output holds. With a lane named "CPU0", 0x8005 takes the " SIP" branch today and prints "INT_TS16_SP CPU0=5 SIP"; the single call gets the name, 5 and " SIP" and prints the same. On generation 2, 0x4A prints " DMA CPU2 CPU5" after the label. In the loop, `cpu` 2 tests 0x08 and `cpu` 5 tests 0x40, while DMA is still tested before it, so the order does not move.

A test should pin the provider text for 0, for a value with bit 15 clear, for the same value with it set, and for a lane without a name. It should also pin each generation-2 CPU bit alone and 0xFF, which must print " DMA PDMA CPU0 CPU1 CPU2 CPU3 CPU4 CPU5" after the label. The value 0x80 alone is worth its own check, since it must give PDMA and no CPU. No signature changes, so callers need no adjustment.

@@ -34,15 +34,16 @@
             if (v & 2) out.add(k1g_device_ ? " SRI" : " BBB");
             return;
         case ZCTRL_OTGB_TS16_INT_SP: {
+            if (v == 0) {
+                out.add("INT_TS16_SP none");
+                return;
+            }
             // A lane without a looked-up name prints an empty name; %.8s keeps at most 8
-            // characters, and the number is the low 12 bits, so 0x8005 gives "=5 SIP".
-            const char* name = lane_name(lane) != nullptr ? lane_name(lane) : "";
-            if (v == 0)
-                out.add("INT_TS16_SP none");
-            else if (v & 0x8000)
-                out.add("INT_TS16_SP %.8s=%u SIP", name, v & 0xFFF);
-            else
-                out.add("INT_TS16_SP %.8s=%u", name, v & 0xFFF);
+            // characters, the number is the low 12 bits, and bit 15 adds SIP, so 0x8005 gives
+            // "=5 SIP".
+            const char* name = lane_name(lane);
+            out.add("INT_TS16_SP %.8s=%u%s", name != nullptr ? name : "", v & 0xFFF,
+                    (v & 0x8000) ? " SIP" : "");
             return;
         }
         case ZCTRL_OTGB_TS16_INT_IS:
@@ -76,12 +77,11 @@
                 // Generation 2 names DMA and PDMA before the CPUs, whatever their bit positions.
                 if (v & 0x02) out.add(" DMA");
                 if (v & 0x80) out.add(" PDMA");
+                // CPU0 has bit 0; bit 1 is DMA, so CPU1 to CPU5 have the bit one above their
+                // number.
                 if (v & 0x01) out.add(" CPU0");
-                if (v & 0x04) out.add(" CPU1");
-                if (v & 0x08) out.add(" CPU2");
-                if (v & 0x10) out.add(" CPU3");
-                if (v & 0x20) out.add(" CPU4");
-                if (v & 0x40) out.add(" CPU5");
+                for (uint32_t cpu = 1; cpu <= 5; ++cpu)
+                    if (v & (2u << cpu)) out.add(" CPU%u", cpu);
             }
             return;
         default: return;
